A shake and a position tween on the same axis of one node spoil each other today. Each writes its own absolute position, so either the shake hides the move or the move hides the shake, and when the shake ends the node jumps back to where the shake began, undoing the move. A move started mid-shake also takes the shaken position as its start. I want a shake to ride on top of a running move, whichever started first and also when one is local and the other world, and to leave the node where the move put it.

A shake and a move both change the node's position, but they know nothing of each other. The shake branch of ApplyTween computes an offset and writes t.start + offset, where start is the position the shake read when its delay ended. The branch for moves writes an interpolated value to the same property through the same WriteProperty. Both writes are absolute, so on a shared axis whichever tween is stepped later in the frame decides what is drawn.

StopConflicts does not settle this, and by its own comment it is not meant to: a tween stops running tweens of its kind that drive one of its axes. Shake and Position are different kinds, so both keep running. Stopping one of them would be the wrong remedy anyway, because an object that slides while it trembles is an ordinary effect. The program already has an effect that shakes an object and others that slide their node, so the two can plausibly meet on one node.

Suppose the move is stepped first. The shake's start is 0.5, the move now writes x = 1.0, and the shake's offset for this step is -0.1. Under the present code the move writes 1.0 and the shake then writes 0.5 - 0.1 = 0.4, so the move is invisible. When the shake ends, its offset is zero and it writes 0.5. If the move has already finished at 2.0, the node stays at 0.5 and the move is lost.

Now suppose the shake is stepped first, with start 0 and a current offset of 0.3 on x, and a move to x = 2 begins. BeginTween reads the property as it stands, so the move takes 0.3 as its start instead of 0. From then on each write of the move covers the shake's write of the same frame, and the tremble disappears. A MoveBy of 2 is worse off: its distance is measured from that start, so it heads for 2.3.

The cause is that the shake's displacement is not kept anywhere. offset is a local variable in ApplyTween, so once it has been written, nobody can tell which part of the position is the resting place and which part is the tremble. I therefore store it in the tween as offset, next to start. For a shake, start then means the resting place, and that resting place has to be able to follow a move.

With both values at hand, a move can work underneath the shake. LiftShakes puts the shaken axes back to their resting place, the move reads or writes the plain position, and RestoreShakes takes the result as the new resting place and puts the offset back on. In the first example, the move lifts the node to 0.5, writes 1.0, and the shake's start becomes 1.0. The shake then writes 1.0 - 0.1 = 0.9. When it ends after the move has reached 2.0, it writes 2.0.

The second example comes out right as well. The new move lifts the node from 0.3 to 0, reads 0 as its start, and the offset goes back on. A MoveBy of 2 now ends at 2.0 once the shake is over. The order within the frame no longer matters for the drawn result: if the shake is stepped first, the move carries this step's offset along; if the move is stepped first, the shake replaces the old offset using the updated start.

I considered making the shake purely additive, with each step subtracting its last offset from the current position and adding the new one. That fails as soon as a move writes an absolute value in between, because the offset being subtracted is no longer in the position. It also brings float rounding into the promise that a shake puts the node back. Writing the stored start avoids that subtraction. Another option is to step all shakes after all moves, but that changes the order of callbacks, which callers can notice, and it still leaves start stale.

World and local values need some care. When both tweens work in the same space, only the axes they share matter, so ShakenAxes answers the intersection of the two masks, and a move on x leaves a shake on y alone. When one is local and the other is world, a turned parent mixes the axes, so every axis of the shake is lifted and put back. ReadProperty and WriteProperty take the space as an argument, so each shake is handled in its own space and I need no conversion code. Two shakes in different spaces under a turned parent can still influence each other, as they probably do today, and I leave that alone.

A looping shake has stretches between passes in which it waits for its delay again. Its last offset is then zero, and game code may have placed the node somewhere else in the meantime. Pushing the node back to the stored start at that point would discard that placement. LiftShakes therefore skips a shake whose offset is zero, and the move starts from where the node really is, as it does now. RestoreShakes still updates start, so the next pass trembles around the place the move has reached.

MoveFrom needs the same treatment, because it touches the position before any tween is stepped. It reads the current position as the place to return to and jumps the node at once. In the middle of a shake it would remember 0.3 instead of 0 as the way back, and the next shake step would write the old resting place over the jump. With ReadRestingPosition and WriteRestingPosition it returns to the unshaken position, and the shake continues around the jumped one.

Scale and rotation tweens keep their direct write, since neither shares a value with a shake. A node without a running shake also gets what it gets today: ShakenAxes answers zero for every tween that is not a live, begun shake, WriteProperty does nothing for an empty mask, and what remains is the plain read or write. The helpers call no user code and do not resize the tween list, so the reference ApplyTween holds stays valid. The extra cost is two short walks over the node's own list each time a move reads its start or writes its position.

A shake that is stopped early should also benefit. The comment above StopOne says that it puts the node back, and it probably does so by writing start, which now follows the move. I reword that comment and the one above StopConflicts, so that a reader learns there why a shake and a move are not treated as a conflict.

The tests should pin down a linear move and a longer shake on the same axis, started in both orders, with the node at exactly the move's target after the shake is over. While both run, the distance from the move's own path should stay within the shake's amount and be nonzero on the shake's first step. Further cases are a MoveBy and a MoveFrom started in the middle of a shake, a shake stopped after the move has finished, and a local shake with a world move under a rotated parent, the last one compared with a small tolerance. A shake on y beside a move on x should behave as before.

@@ -6,6 +6,9 @@
 // while it is walked and swept afterwards, the callbacks are held by shared pointers that the
 // step copies before calling, and after every callback the step checks through a weak handle
 // that the node still exists before it touches anything again.
+//
+// A shake rides on the moves: it keeps the node's resting place apart from the offset it adds, and
+// a move reads and writes the resting place, so both can drive one axis whichever started first.
 #include "platform/tween.h"
 
 #include <cmath>
@@ -38,7 +41,8 @@
         float fromValue = 0;        // value tweens
         float toValue = 0;
         Vec3 amount{};      // shake amplitude
-        Vec3 start{};       // the property when the delay ended
+        Vec3 offset{};      // what a shake's last step added to its resting place
+        Vec3 start{};       // the property when the delay ended; a shake's resting place, follows moves
         Vec3 pathEnd{};     // where the curve heads (a rotation's short way round)
         Vec3 finalValue{};  // what the last step of a forward pass writes exactly
         double elapsedSeconds = 0;  // within the current pass, its delay included
@@ -161,7 +165,61 @@
     return static_cast<float>(NextRandom(state) >> 8) * (2.0f / 16777216.0f) - 1.0f;
 }
 
-// A stopped shake puts the node back; other tweens leave it where it is. Calls nothing.
+// The axes of a tween that a move on the axes of mask has to work underneath: none unless the
+// tween is a running shake, else the axes that both drive. When one of them works on world values
+// and the other on local ones, a turned parent mixes the axes, so all axes of the shake count.
+std::uint8_t ShakenAxes(const Tween& tween, bool isLocal, std::uint8_t mask) {
+    if (tween.kind != Kind::Shake || !tween.Live() || !tween.begun) return 0;
+    if (tween.options.isLocal != isLocal) return tween.axisMask;
+    return static_cast<std::uint8_t>(tween.axisMask & mask);
+}
+
+// Takes the offsets of the running shakes off the node until RestoreShakes puts them back on.
+void LiftShakes(Node& node, bool isLocal, std::uint8_t mask) {
+    const NodeTweens* tweens = node.Tweens();
+    if (!tweens) return;
+    // The last one put on comes off first.
+    for (std::size_t i = tweens->list.size(); i > 0; --i) {
+        const Tween& shake = tweens->list[i - 1];
+        // Without an offset (a looping shake between two passes) the node rests where it is now.
+        if (shake.offset == Vec3{}) continue;
+        WriteProperty(node, Kind::Shake, shake.options.isLocal, ShakenAxes(shake, isLocal, mask), shake.start);
+    }
+}
+
+// Makes the place where the node is now the resting place of the lifted shakes and puts their
+// offsets back on.
+void RestoreShakes(Node& node, bool isLocal, std::uint8_t mask) {
+    NodeTweens* tweens = node.Tweens();
+    if (!tweens) return;
+    for (Tween& shake : tweens->list) {
+        const std::uint8_t shaken = ShakenAxes(shake, isLocal, mask);
+        if (shaken == 0) continue;
+        const Vec3 rest = ReadProperty(node, Kind::Shake, shake.options.isLocal);
+        for (int a = 0; a < 3; ++a) {
+            if (HasAxis(shaken, a)) AxisRef(shake.start, a) = AxisValue(rest, a);
+        }
+        WriteProperty(node, Kind::Shake, shake.options.isLocal, shaken, shake.start + shake.offset);
+    }
+}
+
+// The node's position without the offsets of the running shakes: where a move starts from.
+Vec3 ReadRestingPosition(Node& node, bool isLocal, std::uint8_t mask) {
+    LiftShakes(node, isLocal, mask);
+    const Vec3 position = ReadProperty(node, Kind::Position, isLocal);
+    RestoreShakes(node, isLocal, mask);
+    return position;
+}
+
+// Moves the node underneath its running shakes, which go on around the new place.
+void WriteRestingPosition(Node& node, bool isLocal, std::uint8_t mask, Vec3 value) {
+    LiftShakes(node, isLocal, mask);
+    WriteProperty(node, Kind::Position, isLocal, mask, value);
+    RestoreShakes(node, isLocal, mask);
+}
+
+// A stopped shake puts the node back at its resting place; other tweens leave it where it is.
+// Calls nothing.
 void StopOne(Node& node, Tween& tween) {
     if (!tween.Live()) return;
     tween.stopped = true;
@@ -175,7 +233,8 @@
 }
 
 // Newer wins: a move, scale, rotate or shake tween whose delay is over stops the running tweens
-// of its kind that drive one of its axes, so two tweens never fight over one value.
+// of its kind that drive one of its axes, so two tweens never fight over one value. A shake and a
+// move are no conflict: the shake rides on the move.
 void StopConflicts(Node& node, NodeTweens& tweens, std::size_t index) {
     const Tween& t = tweens.list[index];
     if (t.kind == Kind::Value) return;
@@ -191,7 +250,8 @@
     Tween& t = tweens.list[index];
     t.begun = true;
     if (t.kind == Kind::Value) return;
-    t.start = ReadProperty(node, t.kind, t.options.isLocal);
+    t.start = t.kind == Kind::Position ? ReadRestingPosition(node, t.options.isLocal, t.axisMask)
+                                       : ReadProperty(node, t.kind, t.options.isLocal);
     t.pathEnd = t.start;
     t.finalValue = t.start;
     if (t.kind == Kind::Shake) return;
@@ -238,8 +298,8 @@
             return passDone ? b : Interpolate(a, b, eased);
         }
         case Kind::Shake: {
-            Vec3 offset = ShakeOffset(t, p, passDone);
-            WriteProperty(node, Kind::Shake, t.options.isLocal, t.axisMask, t.start + offset);
+            t.offset = ShakeOffset(t, p, passDone);
+            WriteProperty(node, Kind::Shake, t.options.isLocal, t.axisMask, t.start + t.offset);
             return static_cast<float>(p);
         }
         case Kind::Position:
@@ -252,7 +312,11 @@
             for (int i = 0; i < 3; ++i) {
                 AxisRef(value, i) = passDone ? AxisValue(end, i) : Interpolate(AxisValue(a, i), AxisValue(b, i), eased);
             }
-            WriteProperty(node, t.kind, t.options.isLocal, t.axisMask, value);
+            if (t.kind == Kind::Position) {
+                WriteRestingPosition(node, t.options.isLocal, t.axisMask, value);
+            } else {
+                WriteProperty(node, t.kind, t.options.isLocal, t.axisMask, value);
+            }
             return eased;
         }
     }
@@ -390,7 +454,7 @@
     }
     const bool isLocal = options.isLocal;
     const std::uint8_t mask = MaskOf(position);
-    const Vec3 current = ReadProperty(node, Kind::Position, isLocal);
+    const Vec3 current = ReadRestingPosition(node, isLocal, mask);
     TweenAxes back;
     Vec3 jump = current;
     for (int a = 0; a < 3; ++a) {
@@ -398,7 +462,7 @@
         AxisRef(jump, a) = *AxisOf(position, a);
         AxisRef(back, a) = AxisValue(current, a);
     }
-    WriteProperty(node, Kind::Position, isLocal, mask, jump);
+    WriteRestingPosition(node, isLocal, mask, jump);
     return MoveTo(node, back, std::move(options));
 }
 
